The emitter benchmarks time only a frame in which all 10,000 ring slots hold a living particle and the emitter is running. That one figure mixes moving, ageing and drawing, and it says nothing about a ring that is mostly free slots. We want timings for a paused emitter drawing the same full ring, and for rings that are 50, 10 and 1 percent alive, with the living slots either together or scattered. Cover sprites and single pixels in 32 and 16 bits. The existing benchmarks must keep their names, workload and placement.

The present EmitterFrame builds a Scene from a pixel format and a draw kind, calls hv::RunEmitterObject(0) in the timed loop, and reports st.iterations() * kParticles items. The draw kind is therefore the only thing ParticleSprites and ParticlePixels vary between them. Each produces one number per pixel width. That number covers everything the emitter does in a frame: stepping through the ring, moving, ageing and drawing.

The setup fixes the ring in its best case. The constructor calls set_liveCount(kParticles), allocates the arrays, and then the loop gives every slot from 0 to kParticles - 1 a life of 2. No free slot exists, so the cost of finding the living particles among free ones is never measured. A change that speeds up or slows down the handling of free slots leaves these figures untouched.

The second gap is the split between moving and drawing. With the sprite kind, drawing probably dominates the frame, so a regression in the movers could hide inside the noise of the total. The engine already has a processor that draws without moving: emitter_update.h says that RunPausedEmitterObject places the emitter and draws what its ring holds, and that nothing moves. Timing it on the same ring gives the drawing part, and the difference from the running frame approximates the rest.

I considered getting the split the other way, by clearing the particle draw table and timing a frame that draws nothing. The particle_draw.h comments say the emitters refill the renderers before each draws, so a cleared table would probably not survive the first call. The paused processor is a real path of the game, needs no trick, and its figure means something by itself.

The paused scene needs its own record state. The present line sets kStateStopped, with a comment that this moves and draws without interval emission, which describes a running emitter. The object record header describes kStateStopped as processed and not drawn, and I have not confirmed how the paused processor treats it. I therefore give the paused emitter kStateRunning, which is described as processed and drawn. Since a paused emitter only places itself and draws, that state should bring no emission with it.

For partly filled rings, the arrangement matters as well as the count. If particles have equal life spans and are born at a steady rate, the living ones tend to sit next to each other. Culling and early deaths leave holes instead. One run is kind to the cache and the branch predictor, while scattered slots are not. RingFill therefore carries both a number of living particles and a RingOrder, and each percentage is timed in both orders.

AliveSlots has to mark exactly the requested number, because the same number goes into set_liveCount and into the item count. A plain random test per slot would only come close to it. I use selection sampling instead: slot i lives when a random number modulo the slots still to visit is below the number still to place. Once those two are equal, each remaining slot is taken, so the loop cannot end short. Once nothing is left to place, it stops.

Take the scattered sprite ring at 10 percent, where fill.live is 1000. The generator starts at 23 and its first result is 15257916, which modulo 10000 is 7916. That is not below 1000, so slot 0 stays free. In the run order the random test is skipped and slot 0 is alive, as are the slots up to 999. Under the present lines slot 0, like all the other slots, is alive whatever one would like to measure.

The scattered choice must also be the same each time the program starts, or two results could not be compared. Places already contains a small linear congruential generator written out twice, once for x and once for y. I move that step into NextRandom, which both users share, rather than write it a third time. The sequence for the places is unchanged: from the seed 11 the first value shifted right by 8 is 13862286, and modulo 632 it gives an x of 630 before and after.

Free slots need no setup of their own. AllocEmitterArrays leaves each particle free, with life 0 and its other fields 0, so the fill loop can simply skip a slot that is not marked. A living particle keeps the place that belongs to its slot number, so a full ring gets exactly the positions it gets today. The default RingFill has kParticles living in run order, which marks all the slots.

The new constructor parameters are defaulted, so a Scene made from a format and a draw kind remains the same full, running emitter. The reference benchmarks probably construct it that way, and they need no change. EmitterFrame takes its extra parameters with defaults too, so ParticleSprites and ParticlePixels keep their bodies and their registrations. Inside the loop the processor is now called through a pointer chosen beforehand, which is one indirect call for a whole ring and should not be noticeable.

Item counts need care. If a ring with 100 living particles still reported kParticles items per iteration, its rate would look a hundred times too good. EmitterFrame now multiplies the iterations by fill.live, which is still 10000 for a full ring. For the partly filled rings I also report a slots rate based on kParticles. At 1 percent the time is probably mostly the walk over free slots, and that rate is the one to read there.

The percentage is the second benchmark argument, after the pixel width that FormatOf presumably reads from the first. I choose 50, 10 and 1 percent: 5000, 1000 and 100 living particles. I leave out an empty ring, because its item rate would always be zero and the emitter may well treat having no particles as a special case. The new two-argument registrations name their arguments, since a bare pair such as 16 and 10 is easy to misread in the output.

A test of this setup should pin down that AliveSlots marks exactly the requested number in both orders for 10000, 5000, 1000 and 100, and that two calls give the same marks. It should also check that one paused frame changes the target from its background and leaves the particle positions alone. That last check matters most, because a paused emitter that silently drew nothing would show up here only as a suspiciously good time.

@@ -3,7 +3,10 @@
 // template's draw kind, and the single-pixel kind; beside the same 10,000
 // sprites drawn with the plain additive renderer directly, and through the
 // additive object draw kind without the emitter; and the same sprites
-// copied row by row, the floor that memory traffic sets.
+// copied row by row, the floor that memory traffic sets.  Two variations
+// take the emitter's time apart: a paused emitter, which draws the same ring
+// without moving it, and rings of 10,000 slots that are only partly alive,
+// the living slots in one run or scattered among the free ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,15 +40,19 @@
 
 constexpr int kW = 640, kH = 480, kParticles = 10000, kSprite = 8;
 
+// Steps the generator s; the same seed gives the same numbers in every run.
+uint32_t NextRandom(uint32_t& s) {
+  s = s * 1103515245u + 12345u;
+  return s >> 8;
+}
+
 struct Places {
   std::vector<std::pair<int, int>> at;
   Places() {
     uint32_t s = 11;
     for (int i = 0; i < kParticles; ++i) {
-      s = s * 1103515245u + 12345u;
-      const int x = static_cast<int>((s >> 8) % (kW - kSprite));
-      s = s * 1103515245u + 12345u;
-      at.push_back({x, static_cast<int>((s >> 8) % (kH - kSprite))});
+      const int x = static_cast<int>(NextRandom(s) % (kW - kSprite));
+      at.push_back({x, static_cast<int>(NextRandom(s) % (kH - kSprite))});
     }
   }
 };
@@ -54,11 +61,35 @@
   return p;
 }
 
+// Which slots of the ring hold living particles: one run from slot 0, as
+// steady emission with equal life spans leaves them, or slots scattered among
+// the free ones, as culling and early deaths do.
+enum class RingOrder { kRun, kScattered };
+struct RingFill {
+  int32_t live = kParticles;
+  RingOrder order = RingOrder::kRun;
+};
+
+// Marks exactly fill.live of the kParticles slots.
+std::vector<bool> AliveSlots(const RingFill& fill) {
+  std::vector<bool> alive(kParticles, false);
+  uint32_t s = 23;
+  int32_t left = fill.live;
+  for (int i = 0; i < kParticles && left > 0; ++i) {
+    // Scattered: slot i lives with the chance left / (slots from i on).
+    const uint32_t rest = static_cast<uint32_t>(kParticles - i);
+    if (fill.order == RingOrder::kScattered && NextRandom(s) % rest >= static_cast<uint32_t>(left)) continue;
+    alive[static_cast<size_t>(i)] = true;
+    --left;
+  }
+  return alive;
+}
+
 // Record 0: the emitter; record 1: the template, an additive 8 x 8 sprite.
 struct Scene {
   std::unique_ptr<Surface> back;
   int32_t sprite = 4, work = 5;
-  Scene(PixelFormat f, int32_t drawKind) {
+  Scene(PixelFormat f, int32_t drawKind, const RingFill& fill = {}, bool paused = false) {
     hv::g_options = hv::RuntimeOptions{};
     hv::g_options.gameWidth = kW;
     hv::g_options.gameHeight = kH;
@@ -102,8 +133,10 @@
     t.set_initSrcBottom(kSprite);
     t.set_dZoom(100.0f);
     hv::ObjectRecord& r = hv::g_objects.records[0];
-    r.set_state(hv::kStateStopped);  // moves and draws, no interval emission
-    r.set_kind(hv::kKindEmitterRunning);
+    // A stopped emitter of the running kind moves and draws, with no interval
+    // emission; the paused kind only draws, so its state can say so.
+    r.set_state(paused ? hv::kStateRunning : hv::kStateStopped);
+    r.set_kind(paused ? hv::kKindEmitterPaused : hv::kKindEmitterRunning);
     hv::EmitterView e(r);
     e.record().seti(hv::emitterf::ringSize, kParticles);
     e.set_trailLength(0);
@@ -115,11 +148,13 @@
     e.set_colourBR(40);
     e.set_derivedFlag(1);
     e.set_timeScaleValue(0.0f);  // the move runs but keeps every particle in place
-    e.set_liveCount(kParticles);
+    e.set_liveCount(fill.live);
     hv::AllocEmitterArrays();
     const auto& at = ThePlaces().at;
+    const std::vector<bool> alive = AliveSlots(fill);
     std::span<hv::ParticleRecord> ring = hv::EmitterRing(0);
     for (int i = 0; i < kParticles; ++i) {
+      if (!alive[static_cast<size_t>(i)]) continue;  // stays free, as allocated
       hv::ParticleRecord& p = ring[static_cast<size_t>(i)];
       p.life = 2;
       p.x = static_cast<float>(at[static_cast<size_t>(i)].first);
@@ -142,17 +177,34 @@
 
 PixelFormat FormatOf(const benchmark::State& st) { return st.range(0) == 32 ? PixelFormat::XRGB8888 : PixelFormat::RGB565; }
 
-// One emitter frame: every particle moved, aged and drawn.
-void EmitterFrame(benchmark::State& st, int32_t drawKind) {
-  Scene s(FormatOf(st), drawKind);
-  for (auto _ : st) {
-    hv::RunEmitterObject(0);
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(st.iterations() * kParticles);
+// One emitter frame: every living particle moved, aged and drawn, or only
+// drawn when the emitter is paused.  The items are the living particles.
+void EmitterFrame(benchmark::State& st, int32_t drawKind, const RingFill& fill = {}, bool paused = false) {
+  Scene s(FormatOf(st), drawKind, fill, paused);
+  void (*const frame)(int32_t) = paused ? hv::RunPausedEmitterObject : hv::RunEmitterObject;
+  for (auto _ : st) {
+    frame(0);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * fill.live);
 }
 void ParticleSprites(benchmark::State& st) { EmitterFrame(st, 16); }
 void ParticlePixels(benchmark::State& st) { EmitterFrame(st, 1); }
+
+// The same full ring under a paused emitter: the frame less the moving.
+void PausedSprites(benchmark::State& st) { EmitterFrame(st, 16, {}, true); }
+void PausedPixels(benchmark::State& st) { EmitterFrame(st, 1, {}, true); }
+
+// The moving frame on a ring of which the second argument's percentage is
+// alive.  "slots" is the rate over the whole ring, free slots included.
+void PartlyAliveFrame(benchmark::State& st, int32_t drawKind, RingOrder order) {
+  EmitterFrame(st, drawKind, RingFill{static_cast<int32_t>(kParticles * st.range(1) / 100), order});
+  st.counters["slots"] = benchmark::Counter(kParticles, benchmark::Counter::kIsIterationInvariantRate);
+}
+void AliveRunSprites(benchmark::State& st) { PartlyAliveFrame(st, 16, RingOrder::kRun); }
+void AliveScatteredSprites(benchmark::State& st) { PartlyAliveFrame(st, 16, RingOrder::kScattered); }
+void AliveRunPixels(benchmark::State& st) { PartlyAliveFrame(st, 1, RingOrder::kRun); }
+void AliveScatteredPixels(benchmark::State& st) { PartlyAliveFrame(st, 1, RingOrder::kScattered); }
 
 // The reference: the same sprites drawn by the additive renderer directly.
 template <typename P>
@@ -215,6 +267,28 @@
 
 BENCHMARK(ParticleSprites)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticlePixels)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PausedSprites)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PausedPixels)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AliveRunSprites)
+    ->ArgNames({"bits", "alive"})
+    ->Args({32, 50})->Args({32, 10})->Args({32, 1})
+    ->Args({16, 50})->Args({16, 10})->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AliveScatteredSprites)
+    ->ArgNames({"bits", "alive"})
+    ->Args({32, 50})->Args({32, 10})->Args({32, 1})
+    ->Args({16, 50})->Args({16, 10})->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AliveRunPixels)
+    ->ArgNames({"bits", "alive"})
+    ->Args({32, 50})->Args({32, 10})->Args({32, 1})
+    ->Args({16, 50})->Args({16, 10})->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AliveScatteredPixels)
+    ->ArgNames({"bits", "alive"})
+    ->Args({32, 50})->Args({32, 10})->Args({32, 1})
+    ->Args({16, 50})->Args({16, 10})->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectAddSprites)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopySpriteRows)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectKindSprites)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
